A redraw request on a paced stream port is treated like a new picture. It waits for a picture's time of its own, and a request made while the next picture waits is not looked at until that picture has been drawn. On a slow camera or at a reduced speed, an uncovered window can stay blank for a long time.

Requests made well before the next picture is due should be shown promptly with the picture on display, without taking a picture's place in the pace. Until the next picture is due, a copy of the current picture should be the one still on screen.

The display loop in Run pops a picture, puts it into record_.currentFrame at once, looks at refreshEvent, and prepares an output. If pacedStream is set, it then asks pacer_.Due for a time and blocks in timer_.WaitUntil. That wait is given only displayQuitEvent, so nothing else can interrupt it. The same block also runs when the loop was entered for a redraw alone, because it tests only pacedStream and not newFrame.

That gives two separate problems. A redraw with no new picture behind it is given a due time like any picture, so it waits, and it moves the pacer on by one picture's time. A redraw asked for while a picture is waiting is not noticed until the wait is over. At 25 pictures per second neither matters much, but FrameDelay100ns grows as the frame rate falls, and it doubles with each step of negative speed.

Take a stream at 5 pictures per second at speed 0, where a picture's time is 2,000,000 units of 100 ns, or 200 ms. Suppose the next picture is popped right after the previous one is shown, and the window is uncovered 50 ms later. Today the window stays damaged until the 200 ms mark. The request is then still set, so the loop can come round for a redraw that is itself paced, which pushes the following picture back by another interval. At speed -2 the same picture's time is 800 ms.

The wait alone cannot be fixed in place, because by then currentFrame already holds the picture that is not due yet. Calling DrawFrame during the wait would show that picture early. One alternative is to call Show on the output again and rely on its back buffer. However, the output has already been prepared for the new picture, which may differ in size, and a recovered device may have lost its contents. I prefer a redraw that goes through the ordinary drawing path with the real picture.

So the popped picture has to stay in the local next until its time comes, and only then replace the current one. The wait moves ahead of currentFrame.Replace, into a member function WaitForTime that takes the waiting picture. While it waits, OwnerView still returns the picture on display, and a small Redraw can prepare an output for it and call DrawFrame. Since Run now waits only where a picture has been popped, a plain redraw no longer reaches the pacer at all, which solves the first problem as well.

FrameTimer::WaitUntil accepts a single handle, and its interface belongs to another file. I therefore split the wait in two. While the due time is more than kExactWait away, the thread sits in WaitForMultipleObjects on the quit and refresh handles with a timeout, and the last stretch goes to WaitUntil as before. Waking every few milliseconds to look at refreshEvent would also work, but this file waits on events rather than polling, and I want to keep to that.

I set kExactWait to 40 ms, one picture's time at 25 per second. A stream at that rate or faster keeps its single wait per picture. A request that falls in those last 40 ms is served by the new picture: the refreshEvent.Test after the wait takes it together with newFrame, so one draw covers both. The margin also absorbs a coarse timeout from the system, so the exact moment is still decided on the reference clock.

With the 5 per second example, the first wait starts with 2,000,000 units left, which gives a timeout of 161 ms. The request at 50 ms wakes the thread, Test takes it, and the old picture is drawn again straight away. About 1,500,000 units are then left, so the next timeout is 111 ms and the new picture still appears at 200 ms. At 25 per second there are at most 400,000 units left on an even pace, the loop breaks at once, and WaitUntil behaves as it does now.

The handles need some care. Test on a FlaggedEvent takes the state in memory but may leave the handle set, so the first wait can wake for a request that has already been served. The loop goes round, finds no request, and waits again, which costs one extra look. If WaitForMultipleObjects fails, I leave the loop and let WaitUntil finish, so a bad handle cannot make the thread spin. The comparison is written as due <= now + kExactWait, so a due time far in the past cannot overflow a subtraction.

Step mode must behave as before. Today it is read before the wait, so a picture already waiting when step mode begins is still drawn at its time. Once the wait comes first, a second read afterwards would hold that picture instead. I therefore read stepMode once per popped picture into stepping, and use that value both to skip the pacing and to enter ServeStep.

Preparing the output now happens after the wait, so a picture that no output can take is no longer discarded before pacing. I use IsDisplayKind to keep kinds the display never shows out of the pace, as they are today. A displayable kind that fails for lack of memory would now wait its time before being skipped, which seems acceptable. If the thread is told to quit during the wait, the waiting picture is simply freed and the current one stays, which is consistent with what was on screen.

The visible side effect is that CopyTo returns the picture on display during the wait, rather than the one about to appear, and this matches what CurrentFrame is documented to hold. A test should use a 5 per second paced port. It should ask for a redraw early in the interval, then check that the old picture is drawn promptly and that the next one is still on time. A second case should ask for a redraw with the queue empty and check that the following picture is not delayed. A third should enter step mode during a wait and check that the waiting picture is still shown.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 
+#include "port/frame_layout.h"
 #include "port/port_record.h"
 #include "port/position_clock.h"
 #include "video/ddraw_output.h"
@@ -27,6 +28,15 @@
     OutputVerdict* verdict;
     int port;
 };
+
+// The frame timer's units (100 ns) in a millisecond.
+constexpr std::int64_t kUnitsPerMs = 10000;
+
+// A paced picture due within this long (one picture's time at 25 per second)
+// is simply waited for, and serves the redraws asked for meanwhile: streams
+// at a usual rate keep to one wait per picture. It also leaves room for a
+// late wake-up by the system before the exact wait on the clock.
+constexpr std::int64_t kExactWait = 40 * kUnitsPerMs;
 
 std::int64_t MicrosecondsNow() {
     static const std::int64_t frequency = [] {
@@ -59,6 +69,8 @@
     enum class Next { Continue, End };
 
     Next ServeStep();
+    Next WaitForTime(const QueuedFrame& next);
+    void Redraw();
     void DrawFrame();
 
     PortRecord& record_;
@@ -121,11 +133,49 @@
     }
 }
 
+// The picture on display once more, where there is one.
+void Display::Redraw() {
+    const QueuedFrame& frame = record_.currentFrame.OwnerView();
+    if (frame.HasData() && outputs_.OutputFor(frame)) DrawFrame();
+}
+
+// Paced streams: waits until the picture just taken from the queue is due.
+// It is not the current frame yet, so redraws asked for well before its time
+// show the picture still on display, and take no time of their own in the
+// pace. End when the thread is to end.
+Display::Next Display::WaitForTime(const QueuedFrame& next) {
+    const int speed = record_.speed.load();
+    const std::int64_t due = pacer_.Due(timer_.Now(), FrameDelay100ns(next.frameRate, speed),
+                                        record_.videoQueue.Size(), speed >= 0);
+    for (;;) {
+        const std::int64_t now = timer_.Now();
+        if (due <= now + kExactWait) break;
+        if (record_.refreshEvent.Test()) {
+            Redraw();
+            continue;
+        }
+        const HANDLE events[] = {record_.displayQuitEvent.handle(), record_.refreshEvent.handle()};
+        const DWORD waitMs = static_cast<DWORD>((due - now - kExactWait) / kUnitsPerMs + 1);
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, waitMs);
+        if (woke == WAIT_OBJECT_0) return Next::End;
+        if (woke == WAIT_FAILED) break;  // a handle gone bad: the timer's wait does the rest
+    }
+    return timer_.WaitUntil(due, record_.displayQuitEvent.handle()) ? Next::Continue : Next::End;
+}
+
 void Display::Run() {
     while (!record_.displayQuitEvent.Test()) {
         bool newFrame = false;
+        bool stepping = false;
         QueuedFrame next;
         if (record_.videoQueue.TryPop(next)) {
+            // One look at the step mode decides for this picture: it waits
+            // for a step or for its time, not for one after the other.
+            stepping = record_.stepMode.load() != 0;
+            // A kind the display cannot show takes no time in the pace.
+            if (record_.pacedStream != 0 && !stepping && IsDisplayKind(next.kind)) {
+                if (WaitForTime(next) == Next::End) return;
+            }
             record_.currentFrame.Replace(next);
             // The bytes of the picture taken off display go to the intake's
             // next copy (or back to the heap when it has some already).
@@ -147,15 +197,9 @@
         if (!outputs_.OutputFor(frame)) continue;
         if (record_.displayQuitEvent.Test()) return;
 
-        if (record_.stepMode.load() != 0 && newFrame) {
+        if (stepping) {
             if (ServeStep() == Next::End) return;
             continue;
-        }
-        if (record_.pacedStream != 0) {
-            const int speed = record_.speed.load();
-            const std::int64_t due = pacer_.Due(timer_.Now(), FrameDelay100ns(frame.frameRate, speed),
-                                                record_.videoQueue.Size(), speed >= 0);
-            if (!timer_.WaitUntil(due, record_.displayQuitEvent.handle())) return;
         }
         DrawFrame();
     }
